Give keypad keys labels that cannot be confused with the main block. A keypad key is labelled with whatever name the keyboard layout returns, so on common layouts keypad 1 and the digit-row 1 both read "1", and keypad minus reads like the ordinary minus. A user who binds one of them cannot tell from the label which key is meant. Keypad keys that the layout does not name, such as keypad Enter, show only a number. Every keypad key should have a readable name of its own, the same on every layout. Labels of other keys must stay as they are.

KeyName asks the layout first. It calls layout.KeyName(key, scancode), and if the answer is neither null nor empty, it copies that text, upper-cases the first byte and returns it. The key code plays no further part once the layout has answered. That is right for the letter block, where the layout knows best what is printed on the key.

It is wrong for the keypad. GLFW names printable keys by the character they type, and it counts the keypad digits and operators among them. Key::Digit1 is 49 and Key::Keypad1 is 321, so they are separate keys with separate bindings, yet both come back as "1". Upper-casing the first byte leaves a digit unchanged, so nothing later in that branch separates them.

A second gap has the same root. Key::KeypadEnter types no visible character, so the layout probably has no name for it and the call falls through to the code-based rules. The overview comment lists those as letters and digits, a fixed table, F1..F12 and a numbered fallback. The fallback has the form "Key(335)", which is unambiguous but tells a user nothing. Giving the keypad a complete set of names settles both problems together.

Take a layout that answers "1" for both one-keys. At present, KeyName(Key::Digit1, -1, layout) gives "1" and KeyName(Key::Keypad1, -1, layout) also gives "1". With the keypad rule in front, the first call still gives "1", because KeypadKeyName returns nullptr for 49 and the layout is asked as before. The second call gives "Keypad1" and returns before the layout is consulted.

The order matters most here. Adding keypad entries to the fixed table alone would not help, because that table is only reached when the layout has no answer. Keypad 1 would still be caught by the layout branch and read "1". The keypad check therefore has to come before layout.KeyName, while the existing fixed names can stay where they are.

I could instead keep the layout's text and put a word in front of it, giving something like "Keypad 1" or "Keypad +". That follows the layout, but it still needs separate names for keys the layout does not name, and it makes the text depend on whether GLFW is initialised. The decimal key is also awkward, since it types a comma on some layouts and a period on others. A fixed name avoids all of that, and the position of a keypad key hardly depends on the layout anyway.

For the spelling I follow the enumerators in Key: "Keypad0" to "Keypad9", then "KeypadDecimal", "KeypadDivide", "KeypadMultiply", "KeypadSubtract", "KeypadAdd", "KeypadEnter" and "KeypadEqual". The labels are then single words without spaces, and someone who reads a label can find the matching enumerator directly. The operators are spelled out as words, so a label never ends in a bare "+" or "-" that could be taken for punctuation around it.

I write the names as a switch in KeypadKeyName, which returns a string literal or nullptr in the same way as FixedKeyName. The codes from Keypad0 to KeypadEqual are consecutive, so an array indexed by key - Key::Keypad0 would also work. However, that would tie the names to the numeric order, whereas with a switch each name stands beside the key it belongs to. The default branch returns nullptr, so negative codes and codes outside the keypad go on to the present rules.

The overload that takes only a key passes scancode -1, and the overload without a layout argument passes GlfwKeyboardLayout(). Both end in the function that has the new check, so they need no code of their own. The scancode has no influence on a keypad name, because the key code alone decides it. The comment on the key-only overload says that -1 goes on to the layout, which is no longer the whole story for keypad keys, so I adjust it along with the overview comment and the one above KeyName.

The visible consequence is that the text changes for the whole keypad, including keys such as KeypadMultiply whose "*" may not have clashed with any other label. I prefer that to changing only the keys that clash, because a keypad where some keys say "Keypad" and others do not would be harder to read. The stored key codes are untouched, since this function only produces text. I still have to check that no caller compares the returned text with a layout character.

KeyboardLayout itself stays as it is, and that is important. Registry::KeyButton in ByCharacter mode picks the lowest key code that produces a character on the current layout, so it needs the layout's plain answers. If GlfwKeyboardLayout returned "Keypad1" instead, that search would probably see different text. Keeping the distinction inside the label function confines it to what the user reads. The comment on the KeyName declaration describes the layout's name as the first choice, so it will want a word about the keypad later.

A test should use a KeyboardLayout of its own that returns "1" for both Digit1 and Keypad1, and expect "1" and "Keypad1". It should also cover the two ends of the keypad range, Keypad0 and KeypadEqual, and KeypadEnter with a layout that returns null. One more check with a layout that returns "q" for Key::A should still give "Q", which pins down that ordinary keys keep asking the layout first. None of these cases needs GLFW to be initialised, because the layout is passed in.

@@ -1,7 +1,9 @@
 /*
- * Turns input codes into readable names. Keys try the keyboard layout first, then letters and
- * digits, then a fixed table, then F1..F12, and last a numbered fallback. Mouse buttons and
- * gamepad buttons and axes index static tables through TableName, which falls back to "Word(n)".
+ * Turns input codes into readable names. Keypad keys have fixed names of their own, since a
+ * keyboard layout names them like keys of the main block. All other keys try the layout first,
+ * then letters and digits, then a fixed table, then F1..F12, and last a numbered fallback. Mouse
+ * buttons and gamepad buttons and axes index static tables through TableName, which falls back
+ * to "Word(n)".
  * Raw joystick controls look up the first label profile whose match text appears in the device
  * name, and fall back to "Word n". Nothing is cached between calls.
  */
@@ -62,6 +64,32 @@
     return std::string(fallbackWord) + " " + std::to_string(index);
 }
 
+// Returns nullptr for keys outside the keypad. A layout names most keypad keys by the character
+// they type, so Key::Keypad1 and Key::Digit1 can both be "1" there; these names keep them apart.
+// They are spelled like the enumerators in Key. The returned literals have static storage.
+const char* KeypadKeyName(int key) {
+    switch (key) {
+        case Key::Keypad0: return "Keypad0";
+        case Key::Keypad1: return "Keypad1";
+        case Key::Keypad2: return "Keypad2";
+        case Key::Keypad3: return "Keypad3";
+        case Key::Keypad4: return "Keypad4";
+        case Key::Keypad5: return "Keypad5";
+        case Key::Keypad6: return "Keypad6";
+        case Key::Keypad7: return "Keypad7";
+        case Key::Keypad8: return "Keypad8";
+        case Key::Keypad9: return "Keypad9";
+        case Key::KeypadDecimal: return "KeypadDecimal";
+        case Key::KeypadDivide: return "KeypadDivide";
+        case Key::KeypadMultiply: return "KeypadMultiply";
+        case Key::KeypadSubtract: return "KeypadSubtract";
+        case Key::KeypadAdd: return "KeypadAdd";
+        case Key::KeypadEnter: return "KeypadEnter";
+        case Key::KeypadEqual: return "KeypadEqual";
+        default: return nullptr;
+    }
+}
+
 // Returns nullptr for keys without a fixed name, so KeyName moves on to its next rule. The
 // returned literals have static storage.
 const char* FixedKeyName(int key) {
@@ -108,9 +136,13 @@
 
 }  // namespace
 
-// A null or empty layout name falls through to the code-based rules. Only the first byte is
-// upper-cased, and it is cast to unsigned char so bytes above 127 stay valid for toupper.
+// Keypad keys are named before the layout is asked, so their names are the same on every layout.
+// For example, with a layout that calls both keys "1", Key::Digit1 gives "1" and Key::Keypad1
+// gives "Keypad1". For the other keys, a null or empty layout name falls through to the
+// code-based rules. Only the first byte of a layout name is upper-cased, and it is cast to
+// unsigned char so bytes above 127 stay valid for toupper.
 std::string KeyName(int key, int scancode, const KeyboardLayout& layout) {
+    if (const char* keypad = KeypadKeyName(key)) return keypad;
     const char* layoutName = layout.KeyName(key, scancode);
     if (layoutName && layoutName[0] != '\0') {
         std::string name(layoutName);
@@ -127,7 +159,8 @@
 
 std::string KeyName(int key, int scancode) { return KeyName(key, scancode, GlfwKeyboardLayout()); }
 
-// Passes scancode -1 on to the layout.
+// Passes scancode -1 on to the layout. Keypad keys are named by their key code alone, so the
+// missing scancode makes no difference to them.
 std::string KeyName(int key) { return KeyName(key, -1); }
 
 std::string MouseButtonName(int button) {
